When the stored list of wake registrations has too few free places for the rooms that still need one, `wakes::plan` returns an error and no plan. The delete calls that would free places are lost with it, so planning again from the same membership fails again.

A full or nearly full list should not be an error. `plan` should still return its delete calls, ask for as many missing rooms as fit, prefer the rooms of the newest heads, and leave the others to a later plan. When every missing room fits, the calls and their order should stay as they are.

The second half of `plan` goes through the wanted room keys, skips those that already have an entry under the current push identity, and builds a new `Registration` in status `kAsked` for each of the others. Each one goes through `copy.register_(r)`, and any refusal makes `plan` return that error at once. Nothing in this loop looks at how many entries the list already holds.

The stored list has a fixed limit: `saved::kMaxRegistrations` is 130, and the membership layout gives the same bound for the count. A membership is handed back only after its own check has passed, and that check covers the rules the reader applies, so `register_` should refuse a 131st entry. I still have to confirm the exact error, but I don't depend on its text.

The refusal itself is right; what `plan` does with it is the problem. The delete calls are appended to `registers` only after the loop, and `Plan` is built after that. An early return therefore drops the deletes as well. Those deletes are the only thing in the plan that can shorten the list later, so the next call with the same membership meets the same full list and fails in the same place. The device can't get out of this state through `plan` alone.

The limit leaves no slack either. A room list holds at most 65 states, and the loop runs only while fewer than two older push identities are stored, so two identities with 65 rooms each come to exactly 130. Any entry whose room key isn't among the present ones takes a place that a wanted room may need. I still have to check how long such entries can stay in a saved membership, but `plan` shouldn't turn them into a dead end.

Take a list of 130 entries, where one is for room 5 under the current identity and the other 129 are being deleted, while rooms 5, 6 and 7 are wanted. At most one older identity is stored, so the loop runs. Today room 5 is skipped, room 6 is refused as the 131st entry, and the caller gets an error in place of 129 delete calls. With the new behaviour there are no free places, so neither room 6 nor room 7 is asked for, and the plan comes back with the 129 deletes.

The nearly full case is more instructive. With 129 entries, of which 128 are being deleted, there is one free place. Today room 6 takes it, room 7 is refused, and the whole plan is lost again, including the registration that did fit. Afterwards exactly one of the two rooms is asked for, and the 128 deletes follow it.

That raises the question of which room gets the single place. The wanted keys run from the live room up to the active head, oldest first, so simply stopping when the list is full would favour room 6. The device asks `notice_ready` about one particular head, which is probably the newest one it works with, so an older room is the poorer use of the last place. I therefore take the rooms from the end of the missing ones, which gives room 7 in this example. The chosen rooms are still walked oldest first, so when all of them fit the sequence of calls is the one produced today.

I considered catching the error from `register_`, breaking out of the loop and returning what has been collected so far. That would also swallow refusals that have nothing to do with space, such as a push string that is too long, and it would settle for the oldest rooms. Comparing the error's text to tell the cases apart would tie this code to wording it doesn't own. Counting the places beforehand avoids both problems, and `register_` still reports a bad entry whenever `plan` tries to add one.

Another option is to count entries in status `kDeleting` as free. That would be wrong, because they are still in the stored list and still count against its limit until they are removed. The count therefore has to be the plain size of `registrations` in the working copy. I write the subtraction so that a list at or above the limit gives zero and can't wrap around, since the size is unsigned.

Leaving rooms to a later plan isn't a new idea for callers. When two older push identities are still stored, the loop is skipped entirely, and the comment there says that the new identity waits for a later plan. The caller probably plans again once its deletes are answered, and that is what a waiting room needs too; I should check this in the sending code. If a room is left out, the list is full while at most 65 rooms are wanted, so most of its entries are on their way out and the plan has deletes to send.

The check for an existing entry keeps its meaning: it looks at the original list and counts an entry in any status. I only move it ahead of the choice, because the number of missing rooms has to be known before I can pick the newest ones that fit. The comments in the file also need to say that a full list leaves rooms out, and that the deletes must reach the caller in that case.

Tests should pin down three situations. A full list with a missing room gives a plan without a new register call but with its deletes. A list with one free place and two missing rooms registers the newer room and ends at the limit. A list with plenty of space registers both rooms, oldest first. A fourth check could remove the deleted entries from the first result, plan again and expect the waiting rooms to be asked for.

@@ -3,12 +3,16 @@
  * compares the rooms from wanted with the stored registrations and returns an updated membership
  * copy together with the calls, sending nothing itself. registered then marks an answered call as
  * confirmed, and notice_ready looks for such a confirmed entry. Registrations move between asked,
- * confirmed and deleting, and the id ties an answer to its entry.
+ * confirmed and deleting, and the id ties an answer to its entry. The stored list has a limit, and
+ * an entry being deleted still takes a place in it, so plan asks only for as many new rooms as
+ * there are places left and leaves the others to a later plan.
  */
 #include "relvo_core/wakes/wakes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "relvo_core/moves/moves.hpp"
@@ -20,6 +24,35 @@
 
 bool under(const Registration& r, const device::runtime::PushId& push) {
     return r.push_first == push.first && r.push_second == push.second;
+}
+
+// The wanted rooms that have no entry under this push identity, in the order of want, which is
+// oldest first. An entry in any status counts.
+std::vector<RoomKey> without_entry(const saved::Membership& membership,
+                                   const std::vector<RoomKey>& want,
+                                   const device::runtime::PushId& push) {
+    std::vector<RoomKey> out;
+    for (const auto& key : want) {
+        const bool held = std::ranges::any_of(membership.registrations, [&](const Registration& r) {
+            return under(r, push) && r.room_key == key;
+        });
+        if (!held) out.push_back(key);
+    }
+    return out;
+}
+
+// How many entries can still be added to the stored list. Those being deleted count as used, since
+// they stay in the list until they are removed.
+std::size_t free_places(const saved::Membership& membership) {
+    const std::size_t used = membership.registrations.size();
+    return used < saved::kMaxRegistrations ? saved::kMaxRegistrations - used : 0;
+}
+
+// The rooms to ask for when there are only so many places. The newest heads are at the end and go
+// first when places are short: with rooms 6 and 7 missing and one place left, that is room 7. The
+// result views `rooms` and keeps its order.
+std::span<const RoomKey> newest_fitting(const std::vector<RoomKey>& rooms, std::size_t places) {
+    return std::span<const RoomKey>(rooms).last(std::min(rooms.size(), places));
 }
 
 // Changing direction takes a new id, so a late answer to the earlier request no longer matches in
@@ -50,6 +83,8 @@
     return out;
 }
 
+// A full list isn't an error. The rooms that find no place get no call, and the plan still carries
+// its deletes, which make room for them once they are answered.
 Result<Plan> plan(const saved::Membership& membership, const device::runtime::PushId& push,
                   crypto::RandomSource& rng) {
     auto want = wanted(membership);
@@ -99,19 +134,19 @@
     for (const auto& r : membership.registrations)
         if (!under(r, push)) older.emplace(r.push_first, r.push_second);
     if (older.size() < 2) {
-        for (const auto& key : *want) {
-            // Looks at the original list in any status, since the first loop has already dealt
-            // with entries for this push identity and room.
-            const bool held = std::ranges::any_of(membership.registrations, [&](const Registration& r) {
-                return under(r, push) && r.room_key == key;
-            });
-            if (held) continue;
+        // Looks at the original list in any status, since the first loop has already dealt with
+        // entries for this push identity and room.
+        const auto missing = without_entry(membership, *want, push);
+        // The places are counted in the copy, as that is the list the new entries join.
+        for (const auto& key : newest_fitting(missing, free_places(copy))) {
             Registration r;
             r.id = rng.array<16>();
             r.room_key = key;
             r.push_first = push.first;
             r.push_second = push.second;
             r.status = Registration::kAsked;
+            // There is a place for this entry, so a refusal is about something else, such as a push
+            // string that is too long, and the caller has to hear of it.
             auto next = copy.register_(r);
             if (!next) return fail(std::move(next.error()));
             copy = std::move(*next);
@@ -119,7 +154,8 @@
         }
     }
     // Registers go ahead of deletes, so a caller working in order asks for new registrations
-    // before giving up old ones.
+    // before giving up old ones. With a full list the deletes are what frees places, so they are
+    // returned even when rooms were left out above.
     registers.insert(registers.end(), std::make_move_iterator(deletes.begin()),
                      std::make_move_iterator(deletes.end()));
     return Plan{std::move(copy), std::move(registers)};
